The picture tool shows the documents window for only two balance sheet lines, one customer line and one bank account. The other sections have no picture, so their windows cannot be looked over. We want one picture of that window for each section that has a line in the demo, in a file named by section number. Sections without a line should be mentioned. The tool should also stop reporting success when a picture was not saved, or when the customer line or the bank account is missing: say so on stderr and exit 1. Existing picture names must stay.

The tool exists so that somebody can look at the windows behind the balance sheet lines. Today it opens that window twice: once over the preview, for the line with origem "F" and subgroup 2, and once for the bank account with origem "B", subgroup 341. The balance sheet has eleven sections, each with its own statement, and kSecoesDetalhes holds that count. A layout problem in any section outside those two, such as a long document name or an odd date column, never reaches a picture.

The second weakness is that the tool cannot tell that it failed. foto calls save on the grabbed pixmap, ignores the bool it returns, and then prints the file name. With a DIR that cannot be written, the output looks exactly like a good run, and main returns 0. With more pictures per run, nobody will check each file by hand, so this matters more than before.

The third weakness concerns lines that are not found. The row for the bank account goes straight from linha into mostraDetalhes, and the customer row goes into selectRow and detailActivated. A lookup that finds nothing gives -1, and a negative row is no valid input for mostraDetalhes, whose row is 0-based. If the demo data ever changes, the tool should name the missing line instead of passing -1 on.

For the sections I walk the same open statement that the preview has just shown, because its year of 2025 gives every section the best chance of having lines. The December run that follows is narrower and serves only the bank account. The loop therefore belongs between preview.Execute and the second prepara. It also uses relatorio.filtros() while those filters still match the open rows.

Picking the line for a section needs some care. The simplest choice is the first row that secaoDaLinha assigns to the section. However, ocultarSaldoZero is off by default in FiltrosBalanco, so lines with a zero balance can be present, and a zero line may well have nothing to list. I prefer the first line whose saldo is not zero and fall back to the section's first line. linhaDoRelatorio supplies both the key and the saldo, so one call per row is enough. A missing saldo counts as zero here.

I considered hard-coding one origem and subgroup per section, in the way the two present lines are chosen. That would copy the mapping that secaoDaLinha already owns, including the rule that origem "D" splits by group, and it would break whenever the demo codes change. Asking secaoDaLinha keeps the tool right for whatever lines the demo holds.

The file names need a decision too. execModal numbers its pictures with ++n, and the number is taken after the nested window closes. In a full run today the customer window is detalhes-1.png, the preview itself is detalhes-2.png, and the bank account is detalhes-3.png. If the section windows used the same counter, the bank account would move to a number that depends on how many sections have lines. I therefore let the caller set a name for the next window, and only an unnamed window takes a number. The name is cleared once used, so the bank window falls back to the counter and stays detalhes-3.png.

Section pictures are named by number, padded to two digits. Section 3 gives detalhes-secao-03.png and section 11 gives detalhes-secao-11.png, so a directory listing follows section order. I could have used nomeSecaoDetalhes in the file name, but it is meant for sheet names and may contain characters that are awkward in a path. It appears instead in the message for a section that has no line.

A section without a line is not a failure. Which sections the hand-made demo fills is a property of its data, and I have not confirmed that it covers all eleven. The tool prints one line on stdout with the section's number and name and goes on. The customer line and the bank account are different, because the tool promises those two pictures specifically. If either is missing, a message goes to stderr and the run counts a failure.

The failure count lives in Fotografo, since that object already takes the pictures and outlives the windows: main hands its ownership to setDialogs and keeps a raw pointer. One member saves a picture under a name in dir and counts a failed save, and another checks a row and counts a missing line. The preview picture taken inside onPreview goes through the same member, otherwise its failure would be the one that nobody hears about.

As an example, take a DIR that is not writable. At present the tool prints the path of detalhes-preview.png, then those of the numbered files, and exits 0 although no file exists. With the change, each of those paths goes to stderr after "not saved:", none of them is printed as done, and the exit status is 1. The remaining pictures are still attempted, so a single run lists everything that went wrong.

As a second example, suppose linha returns -1 for the customer line. Now selectRow(-1) runs, the preview is photographed with no line chosen, and detailActivated(-1) asks for a window on a row that does not exist. Afterwards onPreview returns as soon as the missing line is reported, so neither detalhes-preview.png nor the customer window is produced. The preview's own picture then takes number 1 and the bank account number 2. I accept that shift, because it happens only in a run that already exits 1.

Some things stay as they are. A database error thrown while a section is read is not caught here, just as an error from either existing window is not. I leave that alone, because such an error should stop the run loudly, and it probably carries the server's text. The usage error still returns 2, which keeps a wrong call distinct from an incomplete set of pictures.

This is a viewing tool and not a test, so I add no assertions. To check it by hand, I would run it on the hand-made demo and confirm three things: the earlier names are all present, every section has either a detalhes-secao file or a message, and the status is 0. A second run with an unwritable directory should give status 1. The header comment lists what the tool produces, so it has to describe the section pictures, the naming and the exit status as well.

@@ -2,9 +2,12 @@
 // (not a test): on a demo database ("zdb demo": a file, or a server's
 // setting such as postgresql:///zelto?host=...), as ANA with the demo
 // passwords, the preview of 2025
-// with a customer line chosen, the consultation window of that line, and the
-// window of a bank account whose December has no movement. Saved as PNG files
-// of the whole screen (run under Xvfb).
+// with a customer line chosen, the consultation window of that line, the
+// window of one line of each section, and the window of a bank account whose
+// December has no movement. Saved as PNG files of the whole screen (run under
+// Xvfb): detalhes-preview.png, detalhes-secao-NN.png by section, and
+// detalhes-N.png for the other windows. Exits 1 when a picture is missing; a
+// section without a line in the demo is only mentioned.
 //
 //   detalhes_telas DEMO DIR
 #include "balanco/RelatorioBalanco.h"
@@ -29,13 +32,18 @@
 
 namespace {
 
-void foto(const QString& arquivo) {
+// Saves the whole screen; false, with a message, when the file was not written.
+bool foto(const QString& arquivo) {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    QApplication::primaryScreen()->grabWindow(0).save(arquivo);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(arquivo)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(arquivo));
+        return false;
+    }
     std::printf("%s\n", qPrintable(arquivo));
+    return true;
 }
 
 balanco::FiltrosBalanco filtros(QDate inicio) {
@@ -57,11 +65,41 @@
     return -1;
 }
 
+// The line to show for a section: its first one with a balance, else its first
+// one; -1 when the section has no line.
+int linhaDaSecao(db::Query& q, int secao) {
+    int primeira = -1;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const balanco::LinhaBalanco l = balanco::linhaDoRelatorio(q, row);
+        if (balanco::secaoDaLinha(l.chave.origem, l.chave.codigoGrupo) != secao)
+            continue;
+        if (l.saldo.value_or(0) != 0)
+            return row;
+        if (primeira < 0)
+            primeira = row;
+    }
+    return primeira;
+}
+
 // Shows each window without a modal loop: the picture is taken, then it closes.
 class Fotografo : public ui::Dialogs {
 public:
     QString dir;
     int n = 0;
+    QString nome;   // file name for the next window only; empty: the next number
+    int falhas = 0; // pictures not saved and lines not found
+    void fotografa(const QString& arquivo) {
+        if (!foto(QDir(dir).filePath(arquivo)))
+            ++falhas;
+    }
+    // Whether a line was found; a missing one is reported and counted.
+    bool temLinha(int row, const char* qual) {
+        if (row >= 0)
+            return true;
+        std::fprintf(stderr, "line not found: %s\n", qual);
+        ++falhas;
+        return false;
+    }
     ui::Button message(QWidget*, ui::MessageKind, const QString&, const QString& t) override {
         std::printf("message: %s\n", qPrintable(t));
         return ui::Button::Ok;
@@ -74,7 +112,8 @@
             if (onPreview)
                 onPreview(p);
         }
-        foto(QDir(dir).filePath(QStringLiteral("detalhes-%1.png").arg(++n)));
+        fotografa(nome.isEmpty() ? QStringLiteral("detalhes-%1.png").arg(++n) : nome);
+        nome.clear();
         d->hide();
         return QDialog::Rejected;
     }
@@ -112,17 +151,33 @@
         balanco::mostraDetalhes(&preview, relatorio.Qr_Relatorio(), row, relatorio.filtros());
     };
     fotografo->onPreview = [&](forms::TF_Preview* p) {
+        if (!fotografo->temLinha(boleto, "customer, F 2"))
+            return;
         p->ppViewer1->setFocus();
         p->ppViewer1->selectRow(boleto);
-        foto(QDir(dir).filePath(QStringLiteral("detalhes-preview.png")));
+        fotografo->fotografa(QStringLiteral("detalhes-preview.png"));
         emit p->ppViewer1->detailActivated(boleto);
     };
     preview.Execute(&relatorio.ppReport());
 
+    // One window per section, on the lines of the same year.
+    db::Query& linhas = relatorio.Qr_Relatorio();
+    for (int secao = 1; secao <= balanco::kSecoesDetalhes; ++secao) {
+        const int row = linhaDaSecao(linhas, secao);
+        if (row < 0) {
+            std::printf("section %d (%s): no line\n", secao,
+                        qPrintable(balanco::nomeSecaoDetalhes(secao)));
+            continue;
+        }
+        fotografo->nome =
+            QStringLiteral("detalhes-secao-%1.png").arg(secao, 2, 10, QLatin1Char('0'));
+        balanco::mostraDetalhes(nullptr, linhas, row, relatorio.filtros());
+    }
+
     // A bank account without movements in December: only its opening balance.
     relatorio.prepara(filtros(QDate(2025, 12, 1)));
-    balanco::mostraDetalhes(nullptr, relatorio.Qr_Relatorio(),
-                            linha(relatorio.Qr_Relatorio(), "B", 341, "08812-9"),
-                            relatorio.filtros());
-    return 0;
+    const int conta = linha(linhas, "B", 341, "08812-9");
+    if (fotografo->temLinha(conta, "bank account, B 341"))
+        balanco::mostraDetalhes(nullptr, linhas, conta, relatorio.filtros());
+    return fotografo->falhas == 0 ? 0 : 1;
 }
